On Linux the drive box of the data folder window offers nothing but `/`, so a memory stick or a mounted shared folder has to be reached by walking down from the root. The box also keeps its last choice when the folder list moves elsewhere. Please have it offer the mounted volumes after the drives, leaving out squashfs images and mounts that are not a folder. It should show the entry that holds the folder in the list, and opening it should offer what is mounted at that moment. Choosing an entry should still open its root.

The constructor fills `DriveComboBox1` from `QDir::drives()`, once, when the window is built. On Windows that call returns the drive letters, but on a Unix system Qt returns only the root directory. The box therefore holds the single entry `/` there, and choosing it merely goes to the top of the tree. The window's purpose includes pointing the program at a shared folder of another machine, which on Linux is normally a mounted volume, so the box gives no help in the case where it would be most useful.

The second weakness is that the link between the two controls runs one way. `activated` makes the list open the chosen root, but the `directoryChanged` handler writes only `Settings.OdbcName` and `Label3`. With one entry this goes unnoticed. As soon as the box has several entries, it would name one volume while the list stands in another, so listing volumes and following the folder belong together.

For the volumes I use `QStorageInfo::mountedVolumes()`, which is in Qt Core, so no new library is needed. I keep `QDir::drives()` as the first source and append the volumes it does not already give. The existing entries thus keep their positions, with `/` first on Linux, and a system whose drives and volumes coincide sees no duplicates. Parsing the mount table by hand would repeat work that Qt already does, including leaving out most system mounts.

Some filtering is still needed. A mount point can be a single file, as with bind mounts in containers, and the folder list can do nothing useful with that, so `QFileInfo::isDir()` has to hold. Squashfs images are usually installed program packages, and a desktop may have dozens of them, so they are skipped. A volume that is not ready is skipped as well. I do not filter read-only volumes, because the data module has a state for a database that refuses writes and still shows and prints.

The entries should also be current. This window is modeless and can stay open while somebody plugs in a stick, and a list read only in the constructor would miss it. A timer or a file system watcher would be heavy for this, so I read the entries again in `showPopup()`, just before the box drops down. That needs a small `QComboBox` subclass. It adds no signals, so it can live in an unnamed namespace without `Q_OBJECT`, and the public member remains a `QComboBox *`. Arrow keys on the closed box use the entries read last, which is acceptable.

To find the entry for a folder I take the longest root that is a prefix of it, comparing with a slash at the end of both. Suppose `/` and `/media/stick` are mounted and the stored folder is `/media/stick/cash`. Under the present lines the box holds and shows `/`. Under the new lines it holds both entries and shows `/media/stick`, because that root is longer than `/`. For `/media/stick2/cash` the trailing slash prevents a false match with `/media/stick/`, so the box shows `/`. If no root matches, the index becomes -1 and the box shows nothing, which is more honest than naming a wrong drive.

Selecting an entry from code must not open its root, or following the folder would throw the user back to the top of the volume. `setCurrentIndex()` does not emit `activated`, which fires only on a user's choice, so there is no loop and no signal blocker is needed. I also make the `activated` handler use the index it receives instead of `currentText()`. For a user's choice both give the same text, but the index says exactly which entry was chosen and does not depend on what the box happens to show.

`FormShow()` needs the same call as the handler. Its comment explains that `setDirectory` emits nothing when the folder is unchanged, which is why `Label3` is set there too, and the box would otherwise miss that case in the same way. It passes `DirectoryListBox1->directory()`, the absolute and clean path, which is the form the prefix comparison relies on. The cast to the subclass is safe because the constructor is what creates the box.

One cost remains: asking for the volumes queries each mounted file system, so a network mount that no longer answers may delay opening the window or the box. I accept that, since the user is about to browse those volumes anyway. `Settings.OdbcName` still follows the list exactly as before, and following the folder with the box writes no setting.

A test should open the window through `ShowAccessOdbcForm()` and check that the first entry is still the first of `QDir::drives()`. It should then set a temporary folder in the list and check that the box's text is a prefix of it and that the list still stands in that folder. Emitting `activated(0)` should open the first root. The mounted volumes differ between machines, so a test should not expect a fixed number of entries.

@@ -1,8 +1,10 @@
 /*
  * Provides the window that chooses the folder the program's database is read from. The drive box
- * opens a drive's root in the folder list, and each change of folder in the list is written at
- * once to Settings.OdbcName and shown in the path label. Each show started by the program reloads
- * the program's ini file and opens the stored folder, or the program folder when none is stored.
+ * offers the drives and the other mounted volumes, opens the root of the chosen one in the folder
+ * list, and shows the one that holds the list's folder. Each change of folder in the list is
+ * written at once to Settings.OdbcName and shown in the path label. Each show started by the
+ * program reloads the program's ini file and opens the stored folder, or the program folder when
+ * none is stored.
  * The confirm button hands the list's folder to SystemSetup::setDataFolder, and the key preview
  * lets the keyboard work both buttons and move between fields.
  */
@@ -27,7 +29,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QToolButton>
+
+namespace {
+
+// The drive box: the system's drives, then the other mounted volumes (a stick, a shared folder).
+// The entries are read again each time the box drops down, so a volume mounted since is offered.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget *parent) : QComboBox(parent) { listDrives(); }
+
+    // Shows the entry that holds the folder, or none when no entry does; activated is not emitted.
+    void showFolder(const QString &folder)
+    {
+        m_folder = folder;
+        selectEntry();
+    }
+
+    void showPopup() override
+    {
+        listDrives();
+        QComboBox::showPopup();
+    }
+
+private:
+    void listDrives()
+    {
+        QStringList roots;
+        for (const QFileInfo &drive : QDir::drives())
+            roots << drive.absoluteFilePath();
+        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+            const QString root = volume.rootPath();
+            // Squashfs images are installed packages; a mount can also stand on a single file.
+            if (volume.isReady() && volume.fileSystemType() != "squashfs" && QFileInfo(root).isDir()
+                && !roots.contains(root))
+                roots << root;
+        }
+        clear();
+        addItems(roots);
+        selectEntry();
+    }
+
+    void selectEntry()
+    {
+        // The longest root wins: a volume's folder also lies under the root it is mounted in. The
+        // closing slash keeps "/media/a" from holding "/media/ab".
+        int best = -1;
+        qsizetype longest = 0;
+        for (int i = 0; i < count(); ++i) {
+            QString root = itemText(i);
+            if (!root.endsWith(u'/'))
+                root += u'/';
+            if (root.size() > longest && QString(m_folder + u'/').startsWith(root)) {
+                best = i;
+                longest = root.size();
+            }
+        }
+        setCurrentIndex(best);
+    }
+
+    QString m_folder;
+};
+
+} // namespace
 
 // The QPointer clears itself when the window is deleted.
 QPointer<TAccessOdbc> AccessOdbc;
@@ -51,12 +116,10 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 30, 274, 34);
     Label3->setWordWrap(true);
-    DriveComboBox1 = new QComboBox(this);
+    auto *driveBox = new DriveBox(this);
+    DriveComboBox1 = driveBox;
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(8, 68, 274, 24);
-    // Drives are listed once, when the window is built.
-    for (const QFileInfo &drive : QDir::drives())
-        DriveComboBox1->addItem(drive.absoluteFilePath());
     DirectoryListBox1 = new DirectoryList(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setGeometry(8, 96, 274, 220);
@@ -71,11 +134,12 @@
 
     // Choosing a drive opens its root, which reaches Settings only through directoryChanged.
     connect(DriveComboBox1, &QComboBox::activated, this,
-            [this] { DirectoryListBox1->setDirectory(DriveComboBox1->currentText()); });
-    connect(DirectoryListBox1, &DirectoryList::directoryChanged, this, [this](const QString &path) {
+            [this](int index) { DirectoryListBox1->setDirectory(DriveComboBox1->itemText(index)); });
+    connect(DirectoryListBox1, &DirectoryList::directoryChanged, this, [this, driveBox](const QString &path) {
         // Settings.OdbcName follows the list on every change, before anything is confirmed.
         Settings.OdbcName = QDir::toNativeSeparators(path);
         Label3->setText(Settings.OdbcName);
+        driveBox->showFolder(path);
     });
     connect(SBtnENter, &QToolButton::clicked, this, guard([this] { SBtnENterClick(); }));
     connect(SBtnNO, &QToolButton::clicked, this, guard([this] { SBtnNOClick(); }));
@@ -99,8 +163,9 @@
                                                 runningProgramFolder());
     DirectoryListBox1->setDirectory(Settings.OdbcName);
     // Set here as well because setDirectory emits nothing when the folder is unchanged, so the
-    // label would otherwise stay as it was.
+    // label and the drive box would otherwise stay as they were.
     Label3->setText(QDir::toNativeSeparators(DirectoryListBox1->directory()));
+    static_cast<DriveBox *>(DriveComboBox1)->showFolder(DirectoryListBox1->directory());
     DirectoryListBox1->setFocus(Qt::OtherFocusReason);
 }
 
